In the call table, an exposure call without any calculated value gets a result that begins with stray punctuation, such as ", returned 0", and an iso call without a value reads "iso null". Both should say plainly that the value is missing and, if the call reported failure, what it returned, so failed calls are easy to spot.

For an exposure call, the loop appends a label and value for each result field that is not null, and `returnedText` and the register count are then added behind that text. Both additions carry their own separator, ", " for the return value and "; " for the registers, so they assume that something stands in front of them. When no field has a value, `text` is still empty at that point and the separator opens the line. The iso branch has a similar weakness: it passes whatever `at(out, {"iso"})` gives straight to `valueText`, so a missing value prints as "null", and the return value that would explain it is dropped.

Take an exposure record whose "calculate" holds only a return value of 0 and whose "settings" list has a count of 4. The present lines give ", returned 0; 4 registers"; the new ones give "no result, returned 0; 4 registers". An iso record whose "out" is {"returned": 0} gives "iso null" today and "no iso, returned 0" afterwards.

I could strip the leading separator instead, but "returned 0" alone does not tell the reader that the analog, digital and line values are missing, and the registers would need the same trimming with a different separator. Putting "no result" into the empty text fixes both cases at once and leaves the appending code as it is. For iso I test for null before formatting, so a value that is present still prints as "iso " followed by that value. I don't add the return value to that form, because the request concerns missing values only.

One visible consequence is that an exposure record with neither values, a failing return nor registers now reads "no result" where it was blank, which I think is right for a row that has nothing to report. Tests should pin the two examples above, an exposure with registers but no return value ("no result; 4 registers"), and an exposure and an iso call with values, whose text must not change. `replay` prints this table through `printCallTable`, so it gets the new wording without any change of its own.

@@ -76,6 +76,11 @@
                 text += fmt::format("{}{} {}", text.empty() ? "" : ", ", label, valueText(v));
             }
         }
+        // What follows brings its own separator, so without any value the text would start with
+        // ", returned 0" or "; 4 registers"; it says what is missing instead.
+        if (text.empty()) {
+            text = "no result";
+        }
         // An exposure record nests its return value under "calculate" and its register list under
         // "settings", unlike the other calls, which have them directly in "out".
         text += returnedText(at(out, {"calculate"}));
@@ -83,7 +88,12 @@
         return registers.empty() ? text : text + "; " + registers;
     }
     if (call == "iso") {
-        return "iso " + valueText(at(out, {"iso"}));
+        const Json& iso = at(out, {"iso"});
+        // A call that gave no value shows its return value instead: "no iso, returned 0".
+        if (iso.is_null()) {
+            return "no iso" + returnedText(out);
+        }
+        return "iso " + valueText(iso);
     }
     if (call == "footer") {
         const Json& r = at(out, {"record"});
